A record file saved by an editor that puts a UTF-8 byte order mark in front of the text loses its first entry. parseFile takes the three bytes of the mark as part of the first key, so a lookup by the real name misses it, and a nested map on the first line is not recognised as one. Such a file should read exactly as the same file without the mark. Only a mark at the very start of a file counts. The same bytes anywhere else must be kept, and parse, which takes text already in memory, must read what it reads today.

parseFile already accepts that its files come from another system: after reading the bytes it drops the carriage return in front of each line feed, then hands the result to parse. It does nothing about the other trace such editors leave, the UTF-8 byte order mark EF BB BF at the start. The copying loop starts with read at 0 and skips only carriage returns, so the three bytes reach parse and become the beginning of the first line.

The damage is limited to one entry, but it is silent. Take a file holding the mark, then "locale: de" and "name: x", each ended by a carriage return and a line feed. That is 24 bytes. The present loop removes the two carriage returns and passes 22 bytes on, and the first key is then "\xEF\xBB\xBFlocale". A lookup for "locale" finds nothing, while "name" works. The validating getters accept only letters, digits, "_" and a few extra characters, so they cannot reach the marked key even if a caller spells out the three bytes.

A first line that holds a nested map fares worse. isNestedKey compares the first bytes of the key with "Nested#", and with the mark in front those bytes do not match. For "Nested#Games: ..." the whole escaped text therefore probably ends up as an ordinary value under an odd key, and the child "Games" is missing. The translation table is loaded through parseFile, so a file touched by hand in an ordinary editor is a realistic way to run into this.

The mark belongs to the file and not to the record format, so I handle it in the file path and leave parse alone. The launcher passes a script body straight to parse, and the adders do not check keys, so a map may hold a key that really begins with those bytes. Its encoded text can begin with them too, and it has to read back as it was written. Stripping them in parse would change that result for callers that never touch a file.

Inside parseFile there are two obvious shortcuts. Erasing the first three bytes before the loop would move the whole content once more, although the loop already moves it. Passing a shortened view to parse would work as well, but it would spread the clean-up over two steps. Starting read behind the mark while write still starts at 0 costs nothing extra: write never overtakes read, and the final resize cuts off the three bytes together with the dropped carriage returns. With that, the loop does everything that turns file bytes into record text, so I move it into a helper, normalizeFileText, and parseFile only calls it. The mark gets a named constant and a small predicate next to isNestedKey, written with the same kind of compare.

For the 24-byte example the new loop starts at position 3 and yields 19 bytes, "locale: de" and "name: x" with plain line feeds, which is exactly what the unmarked file gives. The first key is "locale", and a "Nested#Games" line at the top matches the prefix again. A file without the mark starts at 0 and goes through the same loop as today, including a lone carriage return, which stays because no line feed follows it.

The short cases come out right without special handling. The compare against a content of fewer than three bytes cannot be equal, so an empty file or one with only EF BB is left as it is. A file that consists of the mark alone becomes an empty text. Only one mark is skipped: a second one directly behind it, or the same bytes in a later line, stays part of the data, because there it is content and not a signature.

A test should write a marked file with carriage returns and compare the resulting map with the one from the unmarked file, once with a plain first entry and once with a nested one. It should also check that the three bytes inside a later value survive, and that parse, given a marked text directly, still keeps them in the first key. The last check matters most to me, since it fixes the boundary between the file and the format.

@@ -50,10 +50,19 @@
 const char kLineFeed = '\n';
 const char kBackslash = '\\';
 const char kValueEscapeSet[] = "\\\n,";
+// What some editors put in front of a UTF-8 file: a signature of the file,
+// no part of its first key.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 #ifndef VLX_NO_LOGGING
 // The longest re-encoded text a TRACE line shows.
 constexpr std::size_t kReencodedShownBytes = std::size_t(1) << 20;
 #endif
+
+bool startsWithByteOrderMark(std::string_view bytes)
+{
+    return bytes.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
 
 bool isNestedKey(std::string_view key)
 {
@@ -73,6 +82,23 @@
         start = special + 1;
     }
     out.append(value, start, std::string::npos);
+}
+
+// Turns the bytes of a file into the record text they stand for, in place.
+// A byte order mark at the very start is dropped; the same bytes further on
+// are content. The files come from a system whose text mode drops the
+// carriage return of each line end; Linux has no text mode, so that is done
+// here too.
+void normalizeFileText(std::string &content)
+{
+    std::size_t write = 0;
+    std::size_t read = startsWithByteOrderMark(content) ? kByteOrderMarkLength : 0;
+    for (; read < content.size(); ++read) {
+        if (content[read] == '\r' && read + 1 < content.size() && content[read + 1] == kLineFeed)
+            continue;
+        content[write++] = content[read];
+    }
+    content.resize(write);
 }
 
 // Appends to out the pieces of text that splitEscaped describes.
@@ -500,15 +526,7 @@
     }
     file.reset();
 
-    // The files come from a system whose text mode drops the carriage return
-    // of each line end; Linux has no text mode, so do it here.
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < content.size(); ++read) {
-        if (content[read] == '\r' && read + 1 < content.size() && content[read + 1] == kLineFeed)
-            continue;
-        content[write++] = content[read];
-    }
-    content.resize(write);
+    normalizeFileText(content);
 
     parse(content);
     SMAP_TRACE("done parsing file %1", text(path));
